When Save Session fails, the message can mislead. If the session file cannot be written and the writer left no reason, the user is told the file could not be opened, whatever actually went wrong. If the found stones cannot be written, the message names only their STL file and not the session that was not saved. Both messages should give the actual cause, and the second should also name the session.

Save Session can fail at two writes, and each builds its own error text. Both prefer lastOutputError(), which holds a path and a reason, and fall back on the file name plus errorMessage() when that is empty. The fallback in keepFoundStones passes the status that saveModelFile returned. The one in saveSession compares the result of writeSession with 0, drops it, and always passes errOpen. writeSession is documented to return 0 or one of the error codes, so any other code is reported as an open failure. That is most likely to matter when the writer stops before the output file itself fails, because then no reason is recorded.

The stones failure has a different gap. The user chose a name such as /plans/plan.tsn, but the box speaks only of /plans/plan_stones.stl, a file they never asked for. Nothing in it says that the session was not saved, although keepFoundStones returns false and its caller probably stops there.

I put the wording into one helper, reportUnwritten, which both failures call with the session, the file that failed and the status. Replacing errOpen with the returned status in saveSession alone would cure the first fault, but it would leave two copies of the same fallback, which is how they came to differ. The helper puts the session's name in front only when the failed file is another one, so a failed session write does not name the session twice. I considered a full sentence for the stones case, but it would be a new translatable text that probably needs a Russian entry as well. The existing pattern of a path, a colon and a reason already says enough. The session goes on a line of its own because Dialogs cuts each line longer than 240 characters in its middle, and two long paths on one line could lose the part that matters.

Take a session write to /plans/plan.tsn that returns a code other than errOpen and records no reason. Today the box shows "/plans/plan.tsn: " followed by the text for errOpen; with the helper, the text for the returned code follows instead. Now take a stones write that fails with a recorded reason about /plans/plan_stones.stl. Today the box shows that reason alone; with the helper it shows "/plans/plan.tsn:" on the first line and the same reason on the second. A session write with a recorded reason still shows exactly that reason.

The title remains "Error", the parent widget is still passed on, and each failure still returns at the same point, with stones.FileName set only after a successful write. A test can install its own Dialogs object and make the stones file unwritable, then check that the critical text contains both the session's path and the STL's path. A second test should make the session file itself unwritable and check that its path is not put in front of the recorded reason. The fallback with another code is harder to provoke from outside, so it still has to be checked whether the tests have a way to force one.

@@ -54,6 +54,20 @@
     }
 }
 
+// Says that `file` could not be written while `session` was being saved: with
+// the path and reason the writer left, else with the text of its code. A file
+// other than the session is one the user did not name, so the session that was
+// not saved for it stands first, on a line of its own: the boxes cut long
+// lines, and two paths on one line could lose the reason.
+void reportUnwritten(const QString &session, const QString &file, qint32 status, QWidget *parent)
+{
+    const QString reason = lastOutputError();
+    QString text = reason.isEmpty() ? file + ": " + errorMessage(status) : reason;
+    if (file != session)
+        text = session + ":\n" + text;
+    Dialogs::current().critical(parent, Tessaron::tr("Error"), text);
+}
+
 // Writes the found stones beside the session, as text STL that keeps their
 // name, through a partial file; on success the model is of that file, so
 // that the session lists it like any other. False after saying why not.
@@ -64,9 +78,7 @@
     const qint32 status = saveModelFile(
         &stones, QString::fromLatin1(kindRow(FileKind::Stl)->saveFilter), file, false);
     if (status != errNone) {
-        const QString reason = lastOutputError();
-        Dialogs::current().critical(parent, Tessaron::tr("Error"),
-                                    reason.isEmpty() ? file + ": " + errorMessage(status) : reason);
+        reportUnwritten(session, file, status, parent);
         return false;
     }
     stones.FileName = file;
@@ -112,10 +124,8 @@
         return;
     }
     clearOutputError();
-    if (writeSession(name, session) != 0) {
-        const QString reason = lastOutputError();
-        Dialogs::current().critical(
-            this, tr("Error"), reason.isEmpty() ? name + ": " + errorMessage(errOpen) : reason);
+    if (const qint32 status = writeSession(name, session); status != 0) {
+        reportUnwritten(name, name, status, this);
         return;
     }
     lastFolder = QFileInfo(name).absolutePath();
